The scope text of ReplaceTextQuick can only add places. A caller who wants everything except URL has to spell out the other places, and "EVERYTHING -URL" still replaces in URL, because the minus sign is ignored.

Let a minus sign directly before a scope word leave that place out. Leaving a place out should win over naming it, in any order. A scope that names no place and only leaves some out should start from everything, so "-TEXT" means all but text runs. Scopes with no minus sign directly before a scope word must keep their present meaning.

ScopeFlags turns the scope text of ReplaceTextQuick into flag bits by searching for each word with strstr and setting the matching bit. Nothing in it ever clears a bit, and apart from the special check on TEXT, the character before a word is not looked at. The scope is therefore purely additive, and a minus sign is just another character that gets skipped.

The result is the reverse of what such a text seems to say. With the flag values from text_run_cases.h, "EVERYTHING -URL" gives 0x1F today, which includes the URL bit 0x10. "TEXT -URL" gives 0x11, so the minus sign even adds URL to a scope that would otherwise be 0x01. "-NONTEXT TEXT" is the oddest: NONTEXT sets 0x02, and the first TEXT found is the one inside NONTEXT, which the 'N' check rejects. The answer is 0x02, exactly the place the caller wants left out.

I want to collect two sets, the places named and the places left out, and return the first without the second. Doing the subtraction at the end makes the order of the words irrelevant: "-URL EVERYTHING" and "EVERYTHING -URL" both give 0x0F. It also settles a scope such as "URL -URL", where leaving out wins and the result is 0. A zero scope is not a new value for ReplaceTextQuick to pass on, because a scope without any known word already produces it, so I leave that path alone.

The smallest approach would keep the strstr calls and add a second group of searches for "-URL", "-TEXT" and so on. That clears the right bits, but it cannot tell whether URL was named by itself or only behind a minus sign, and it still fails on "-NONTEXT TEXT", because the search for TEXT stops inside the excluded word. Blanking the excluded words in a copy of the scope would solve both, but it brings an allocation into a function that needs none today. A single walk over the text, with a small table of words and flags, handles both without a copy. When the walk meets a minus sign followed by a scope word, it records the exclusion and passes over the whole word, so the TEXT inside "-NONTEXT" is never considered.

The existing rule for TEXT needs care. Its comment says that TEXT counts only where it first occurs, and not inside NONTEXT, so "NONTEXT TEXT" gives only 0x02 today. That may look surprising, but it is written down as intended, and a scope without exclusions has to keep its meaning. I keep the rule by remembering whether a TEXT has been passed and by testing the character before the first one for 'N', as now. The only difference is that a TEXT belonging to an exclusion does not use up that first occurrence. The walk also moves one character at a time after a named word, so it finds the same occurrences as strstr, even when two words overlap.

A scope made only of exclusions needs a defined starting point. Starting from nothing would make "-TEXT" a request that does nothing. Starting from the default of an empty scope, which is text runs, would make "-URL" the same as no scope at all. Starting from everything is the only reading in which each exclusion has an effect, so "-TEXT" goes from 0x01 today to 0x1E, and "-URL" goes from 0x10 to 0x0F. This start applies only when at least one place is excluded. A text of unknown words alone still yields 0, and a null or empty scope still returns the text flag before the walk begins.

One compatible-looking input does change: a caller who uses a hyphen as a separator, as in "TEXT-URL", gets both places today and would get only TEXT afterwards. That follows directly from giving the sign a meaning. I accept it, since the scope words documented in chunk.h carry no sign. A minus sign followed by a blank, or by something that is not a scope word, excludes nothing. Matching stays case-sensitive, so "-url" is ignored just as "url" is.

Because chunk.h describes the scope words for callers and stays as it is, I want a short comment in ReplaceTextQuick that shows the new form, next to the fuller rule above ScopeFlags. The signature and the order of the arguments passed to AlterRichText do not change, so callers that pass a null scope, as the failure sweep does, are unaffected.

A test should run replacements over an item holding the same word in a text run and in a URL link. "EVERYTHING -URL" should change the run and keep the link, and "-TEXT" should do the opposite. "-NONTEXT TEXT" should change the run, which pins the passing over of the excluded word. "URL -URL" should change neither, and "NONTEXT TEXT" should still leave the run alone, so that the old TEXT rule is pinned as well.

@@ -13,19 +13,55 @@
 // Returned for a missing text argument; not kept as the last error.
 constexpr WORD kMissingArgument = 20017;
 
-// Scope flags of ReplaceTextQuick from its scope text (case-sensitive). TEXT
-// counts only where it first occurs, and not inside NONTEXT.
+// The words of a scope text and the flag each one stands for.
+struct ScopeWord {
+    const char* text;
+    WORD flag;
+};
+
+constexpr ScopeWord kScopeWords[] = {
+    {"EVERYTHING", REPLACE_SCOPE_EVERYTHING},
+    {"NONTEXT", REPLACE_SCOPE_NONTEXT},
+    {"FORMULA", REPLACE_SCOPE_FORMULA},
+    {"HIDEWHEN", REPLACE_SCOPE_HIDEWHEN},
+    {"URL", REPLACE_SCOPE_URL},
+    {"TEXT", REPLACE_SCOPE_TEXT},
+};
+
+// The scope word that begins at text, or null.
+const ScopeWord* ScopeWordAt(const char* text) {
+    for (const ScopeWord& word : kScopeWords) {
+        if (std::strncmp(text, word.text, std::strlen(word.text)) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// Scope flags of ReplaceTextQuick from its scope text (case-sensitive). A '-'
+// directly before a word leaves its place out, wherever else it is named; a
+// scope that only leaves places out starts from EVERYTHING. Apart from words
+// left out, TEXT counts only where it first occurs, and not inside NONTEXT.
 WORD ScopeFlags(const char* scope) {
     if (!scope || !*scope) return REPLACE_SCOPE_TEXT;
-    WORD flags = 0;
-    if (std::strstr(scope, "EVERYTHING")) flags |= REPLACE_SCOPE_EVERYTHING;
-    if (std::strstr(scope, "NONTEXT")) flags |= REPLACE_SCOPE_NONTEXT;
-    if (std::strstr(scope, "FORMULA")) flags |= REPLACE_SCOPE_FORMULA;
-    if (std::strstr(scope, "HIDEWHEN")) flags |= REPLACE_SCOPE_HIDEWHEN;
-    if (std::strstr(scope, "URL")) flags |= REPLACE_SCOPE_URL;
-    const char* text = std::strstr(scope, "TEXT");
-    if (text && (text == scope || text[-1] != 'N')) flags |= REPLACE_SCOPE_TEXT;
-    return flags;
+    WORD named = 0;
+    WORD left_out = 0;
+    bool text_passed = false;
+    for (const char* at = scope; *at; ++at) {
+        const bool minus = *at == '-';
+        const ScopeWord* word = ScopeWordAt(minus ? at + 1 : at);
+        if (!word) continue;
+        if (minus) {
+            left_out |= word->flag;
+            // On to the word's last character: the TEXT of -NONTEXT is not seen.
+            at += std::strlen(word->text);
+        } else if (word->flag != REPLACE_SCOPE_TEXT) {
+            named |= word->flag;
+        } else {
+            if (!text_passed && (at == scope || at[-1] != 'N')) named |= word->flag;
+            text_passed = true;
+        }
+    }
+    if (left_out && !named) named = REPLACE_SCOPE_EVERYTHING;
+    return static_cast<WORD>(named & ~left_out);
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
 WORD TarvoRTChunk::ReplaceTextQuick(char* find, WORD findLength, char* replace, WORD replaceLength, char* scope) {
     last_error = 0;
     if (!find || !replace) return kMissingArgument;
+    // The scope can leave places out too: "EVERYTHING -URL", or "-URL" alone.
     return AlterRichText(TEXT_ACTION_REPLACE, replaceLength, findLength, ScopeFlags(scope), 0, replace, find, nullptr,
                          nullptr);
 }
